The stock benchmark measures each presence list only once, so a single figure mixes first-use costs with the steady cost of the query. Let the user ask, by an optional second command-line argument, for further creations of each list and report the fastest; without it the output stays as it is.

Today timed starts the clock, calls make once, reads the elapsed time and prints that single figure next to the 1000 ms target. The first creation of a list probably also pays for preparing the statement and for reading pages that the database has not cached yet. One sample cannot separate those costs from the cost of the query itself, and it is exposed to any disturbance on the machine. Starting the program again does not help, because run stores and splits the packs anew and each list is again created for the first time.

I therefore want the repetitions inside timed, over the data that is already there. The existing line keeps reporting the first creation, since that is what a user meets on opening the statement and what earlier figures can be compared with. The further creations get a line of their own with the fastest time. I prefer the fastest to an average, because one slow outlier shifts an average. The creation and its clocking move into a small inner lambda, so that the first and the later samples are measured in the same way. It releases the previous list before starting the clock, which keeps the destruction of the old rows out of the measured time.

The count is the second argument, after the number of packs, and main passes it to run. With the arguments "1000 5", the present main reads only 1000 and each list is created once. With the new code each list is created six times: the first creation fills the usual line, and the second line gives 5 further creations and the fastest of them. With "1000" alone, repeats is 0, each list is created once and the output has the same lines as before.

Text that is not a number converts to 0, and a negative count fails the repeats > 0 condition, so both mean no further creations. A count of 1 needs no special case, because fastest starts from the first further creation and the loop body does not run. A check should pin down that the extra line is absent without the second argument and appears once per list with it. The times themselves vary from run to run and are not worth asserting.

@@ -30,8 +30,9 @@
 TDateTime day(int d) { return TDateTime::fromDate(QDate(2024, 4, d)); }
 
 // Stores the packs, splits every second one, then times two stock lists over the result. The three
-// phases are clocked separately with one timer.
-int run(int packs)
+// phases are clocked separately with one timer. Each list is created `repeats` more times after its
+// first creation, for the fastest time.
+int run(int packs, int repeats)
 {
     QTemporaryDir folder;
     RegisterRefbooksClasses();
@@ -95,13 +96,25 @@
     // Both list factories have the same signature, so one lambda serves them. Only the creation is
     // clocked; the blanks are summed afterwards.
     const auto timed = [&](const char *what, TpdBSOObjList *(*make)(TFWObject *, const QString &, TDateTime)) {
-        clock.start();
-        std::unique_ptr<TpdBSOObjList> list(make(session, QString(), day(3)));
-        const double ms = clock.nsecsElapsed() / 1e6;
+        std::unique_ptr<TpdBSOObjList> list;
+        // The previous list is freed before the clock starts, so its release is not measured.
+        const auto createMs = [&] {
+            list.reset();
+            clock.start();
+            list.reset(make(session, QString(), day(3)));
+            return clock.nsecsElapsed() / 1e6;
+        };
+        const double ms = createMs();
         double blanks = 0;
         for (int i = 0; i < list->Count(); ++i)
             blanks += list->Items(i)->PCount();
         std::printf("%-34s %6d rows, %8.0f blanks, %8.1f ms (target under 1000 ms)\n", what, list->Count(), blanks, ms);
+        if (repeats > 0) {
+            double fastest = createMs();
+            for (int r = 1; r < repeats; ++r)
+                fastest = qMin(fastest, createMs());
+            std::printf("  further creations: %d, fastest %.1f ms\n", repeats, fastest);
+        }
     };
     // (packs + 1) / 2 rounds up as the splitting loop does: 5 packs are split at p = 0, 2 and 4,
     // which is 3.
@@ -123,8 +136,10 @@
     // Text that is not a number becomes 0, and any value below 2 falls back to 1000 in the call of
     // run.
     const int packs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The further creations of each list; none by default.
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     try {
-        return run(packs > 1 ? packs : 1000);
+        return run(packs > 1 ? packs : 1000, repeats);
     } catch (const EFWError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
